The checkpoint test on the self-restarting stage expects that no checkpoint holds the "completed" state, because the stage load throws that state away. Nothing shows that the state would appear in a checkpoint if no load followed. If the mission stopped setting it, or the report stopped writing it, that check would still pass.

Please cover the same stage mission without the completion that restarts the stage. Its checkpoints should show "completing" first and "completed" later, both staying set until the end of the run. The restarting case must keep its present checks.

The restarting case relies on a check for absence. For each of the 100 frames it expects `checkpoint.states.count("completed")` to be `0u`, with the message that this would be the state of a stage being thrown away. The mission sets "completed" immediately before the `STAGECOMPLETE` event, with no wait between them, so the load that follows should discard it before any checkpoint is read.

The trouble is that a count of zero has more than one possible cause. The load may have discarded the state, which is what the test means to prove. But the count would also be zero if the second `[SetStateBool]` event never ran, or if the report dropped that key. The neighbouring code does look at "completing", so the first state is known to reach the report, but nothing says the same about "completed".

What is missing is a control: the same mission, with the same waits and the same two states, but without the event that asks for the restart. If "completed" shows up there and is absent in the restarting case, the completion is the only difference between the two missions, and the absence means what the message claims. It has to be the same mission text, because a separately written copy could drift from the first and stop being a fair comparison.

That decides the structure. `SetUp` currently writes the mission with `STAGECOMPLETE` fixed at its end, so every test in the fixture gets a restarting stage. I move the mission into a fixture helper, `WriteStage`, which takes the events that follow "completed" and defaults to none. `SetUp` keeps what both cases share: the program, the fixture scenario and `cheat.txt`. The alternative is to let the new test overwrite the mission file after `SetUp`, but that would duplicate the whole script for the sake of one line. The restarting test passes the `STAGECOMPLETE` line to the helper, so its mission file has the same bytes as today and its expectations still apply.

The timing follows from the script. `cheat.txt` holds `XFLEXIBLEFPS`, which fixes a frame at one sixtieth of a second, so the 0.5 s wait is about 30 frames and the further 0.2 s about 12. In a run of 100 frames "completing" should therefore appear around frame 30 and "completed" around frame 42, with more than half of the run still to go. I don't want to pin those exact numbers, since the frames spent on starting the first stage could shift them slightly. The order is safe to pin, though, because a wait of 0.2 s cannot fit into a single fixed frame.

Take checkpoint 60 as an example. In the restarting case the stage has probably begun again by then, and its count of "completed" is required to be zero. In the control nothing restarts the stage, so `State("completed")` should be "TRUE" at frame 60 and still "TRUE" at frame 100. If the report lost that key, `State("completed")` would answer an empty string on every frame, `firstCompleted` would stay 0, and the comparison with `firstCompleting` would fail. Today the same fault goes unnoticed.

The control also checks that the states persist. Once a checkpoint has shown one of them, each later one must show it too, so a store that was cleared without a load would be caught. From the first "completing" on, I also expect `readAt` to equal the named frame. A checkpoint is put off only when its frame starts a load, and none should start that late in this run. I leave the earlier frames out of that expectation, because the load of the first stage may legitimately delay a checkpoint at the very start.

The control requests plain frame numbers without a trailing comma. Malformed requests belong to the restarting case, which already sends `0` and `x`, and an empty item at the end of the list would only bring in a question this test isn't about. Its request therefore starts from "1" and puts a comma before each further number.

A few comments have to move with the code. The remark about starting again every 42 frames is true only of the restarting test now, so it goes there, while the helper describes the two waits. The absence check gets a pointer to the control, so that nobody later removes one without noticing the other, and the opening comment mentions the second case. The remaining cost is one more headless run of 100 frames, which I think is reasonable for making that check meaningful. Both cases still have to be run against the built program.

@@ -1,7 +1,8 @@
 // The exit report's checkpoints on a fixture scenario whose stage completes itself, which
 // starts it again: the frame that starts the load leaves the mission state to the stage
 // loader thread, so a checkpoint named there is read after the loaded stage's first frame
-// and never shows the state the load throws away.
+// and never shows the state the load throws away. Without the completion the same stage
+// plays on, and its checkpoints show that state.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -22,8 +23,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(CopyProgramInto(m_folder.path));
         fs::copy(fs::path(TARVIN_FIXTURES) / "stagestart", m_folder.path, fs::copy_options::recursive);
-        // 0.7 s of fixed steps: the stage starts again about every 42 frames. "completed" is
-        // set on the very frame that asks for the restart.
+        WriteBytes(m_folder.path + "/cheat.txt", "XFLEXIBLEFPS\r\n");
+    }
+
+    // The stage's mission: "completing" is set after 0.5 s of fixed steps and "completed"
+    // 0.2 s later, on the same frame as the events of `ending`.
+    void WriteStage(const std::string& ending = {})
+    {
         WriteBytes(m_folder.path + "/story/opening/stage.mapmission",
                    "\"__startup\"\r\n\"Start\"\r\nCONDITION:\r\nEVENT:\r\n"
                    "<State>, [SetStateBool], stage_started, TRUE\r\n"
@@ -32,14 +38,15 @@
                    "<Frame>, [TimeWait], 0.5000\r\n"
                    "<State>, [SetStateBool], completing, TRUE\r\n"
                    "<Frame>, [TimeWait], 0.2000\r\n"
-                   "<State>, [SetStateBool], completed, TRUE\r\n"
-                   "<Cheat>, [SetParam], STAGECOMPLETE\r\n");
-        WriteBytes(m_folder.path + "/cheat.txt", "XFLEXIBLEFPS\r\n");
+                   "<State>, [SetStateBool], completed, TRUE\r\n" + ending);
     }
 };
 
 TEST_F(RunCheckpointTest, ACheckpointAtAStageLoadIsReadOnceTheLoadedStageHasRun)
 {
+    // The stage starts again about every 42 frames: "completed" is set on the very frame that
+    // asks for the restart.
+    WriteStage("<Cheat>, [SetParam], STAGECOMPLETE\r\n");
     // Every frame, and requests that are no frame or name one twice.
     std::string frames;
     for (int frame = 1; frame <= kFrames; ++frame)
@@ -62,6 +69,7 @@
         deferred += checkpoint.readAt != frame ? 1 : 0;
         EXPECT_EQ(checkpoint.stageKey, "opening");
         EXPECT_EQ(checkpoint.State("scenario_started"), checkpoint.State("stage_started"));
+        // That it shows without a load is checked in ACompletedStateStaysWhenNoLoadFollows.
         EXPECT_EQ(checkpoint.states.count("completed"), 0u) << "the state of a stage being thrown away";
         if (checkpoint.State("completing") == "TRUE")
             lastCompleting = frame;
@@ -74,4 +82,35 @@
     EXPECT_LE(deferred, 3);
 }
 
+TEST_F(RunCheckpointTest, ACompletedStateStaysWhenNoLoadFollows)
+{
+    // The same mission without the completion: the stage plays on to the end of the run.
+    WriteStage();
+    std::string frames = "1";
+    for (int frame = 2; frame <= kFrames; ++frame)
+        frames += "," + std::to_string(frame);
+    ASSERT_EQ(RunProgram(kFrames, "TARVIN_CHECKPOINTS='" + frames + "'"), 0) << Output();
+
+    int firstCompleting = 0;
+    int firstCompleted = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE("checkpoint " + std::to_string(frame));
+        const RunCheckpoint checkpoint = Checkpoint(frame);
+        ASSERT_NE(checkpoint.readAt, 0) << Report();
+        if (firstCompleting == 0 && checkpoint.State("completing") == "TRUE")
+            firstCompleting = frame;
+        if (firstCompleted == 0 && checkpoint.State("completed") == "TRUE")
+            firstCompleted = frame;
+        if (firstCompleting > 0) {
+            EXPECT_EQ(checkpoint.readAt, frame);
+            EXPECT_EQ(checkpoint.State("completing"), "TRUE");
+        }
+        if (firstCompleted > 0) {
+            EXPECT_EQ(checkpoint.State("completed"), "TRUE");
+        }
+    }
+    EXPECT_GT(firstCompleting, 0);
+    EXPECT_GT(firstCompleted, firstCompleting);
+}
+
 }  // namespace
